The capture tests only ever take the picture of one window at a time. `SkyLight::captureWindowImages`, which reads several windows in one call, has no coverage here, so pictures returned in the wrong order, a missing window that shifts the others, or a difference from the single-window path would go unnoticed. Please cover a mixed request with two real windows of different sizes and one unknown window. Also check that a picture from such a read scales to the same result as a single capture, and that a failed server answer yields an empty entry.

The tests in this file are built around window 110 and `SkyLight::captureWindowImage`. The `picture()` helper always renders window 110 at 1600×1000, and the failure loop makes its captures one window at a time. The layer also offers `captureWindowImages`, which takes a list of window numbers and returns one optional picture per number, unscaled and in order. `scaledWindowImage` is then meant to scale such a picture exactly as `captureWindowImage` scales its own. That contract has several parts that can break on their own, and these tests pin none of the list-specific ones.

The list call can go wrong in ways a single capture cannot. It can return pictures in another order, or drop the entry of a window without a picture, so that later pictures move up by one. To catch both, I ask for 111, 999 and 110 in that order. Window 999 is already the number this file uses for a window the server does not capture. Placing it in the middle means a dropped entry changes the vector's size, and placing 111 before 110 means a result sorted by number puts the wrong picture first.

The second window needs its own size, otherwise a mix-up would show only in the pattern. I open 111 at 600×400 points, and on the same Retina display that gives 1200×800 pixels. It belongs to process 502, whereas the failure test and the other captures keep using 110. I open it inside the new test rather than in the fixture, because no other test needs it and the shared world should stay as small as it is.

The expected pictures should come from the same independent source as before, so `picture()` takes a window number and a pixel size, with window 110's values as defaults. Today `picture()` gives 110 at 1600×1000, and with the defaults it still does, so existing calls need no change. `picture(111, QSize(1200, 800))` gives the other window. A separate helper would only repeat the `WindowRenderer::render` call and the warning about pixels versus points, and that warning now has to speak of the window in general.

For scaling, I compare the two-step path with the single capture instead of computing the filter again, because agreement between the two paths is the property that matters here. I use a 300×300 request on window 111. Without the exact flag, the ratios are 300 / 1200 = 0.25 and 300 / 800 = 0.375; the larger one wins, so the result is 450×300. With the exact flag it is 300×300. Checking the size as well as the pixels prevents two equally unscaled pictures from passing as equal.

The failure loop uses faults with `.once = true`, so each one is spent by the first capture that meets it. If I only appended a list read after the existing single capture, it would meet no fault and return a picture. I therefore keep the fault in a local variable and add it a second time before reading 110 through a list. For both the absent answer and the empty array, the result should be a vector of size 1 whose only entry is empty. The existing single-capture check stays in front of it, and the final successful capture still shows that the arguments themselves are fine.

I deliberately do not assert how many server calls a list read makes, in what sequence, or on which queue each is recorded. The reads are meant to be under way together, so their recorded sequence is probably an implementation detail, and a test that fixed it could fail for a harmless change. The vector's size, the positions of its entries, the pixels and the scaled sizes are what a caller depends on.

The size checks are `ASSERT_EQ` because the next lines index into the vector, and the presence checks before a dereference are `ASSERT_TRUE` for the same reason. The description at the top of the file gains a sentence on list reads, since it otherwise speaks only of individual captures. No production code has to change: the new checks state behaviour the layer already promises.

@@ -2,7 +2,8 @@
  * Checks captured window pictures: the options sent to the window server, the resulting size and
  * the filter that made it. Captures of a simulated window are compared pixel by pixel with the
  * same picture rendered directly and passed through the expected filter. The scaling step is also
- * tested alone on that picture, and a failed capture has to give no image.
+ * tested alone on that picture, and a failed capture has to give no image. Several windows read in
+ * one call have to come back unscaled and in order, and scale afterwards as a single capture does.
  */
 #include "SkyLightTestWorld.h"
 
@@ -28,8 +29,12 @@
         env.settle();
     }
     // Rendered by the simulation without the layer under test, so it can serve as the expected
-    // source. The size must be window 110's size in pixels, not in points.
-    static QImage picture() { return sim::WindowRenderer::render(110, QSize(1600, 1000)); }
+    // source. The size must be the window's size in pixels, not in points; the defaults are
+    // window 110's.
+    static QImage picture(uint32_t wid = 110, QSize pixels = QSize(1600, 1000))
+    {
+        return sim::WindowRenderer::render(wid, pixels);
+    }
 };
 
 TEST_F(SkyLightCaptureTest, ScalesDownNeverUpWithTheStatedFilterForEachQuality)
@@ -92,6 +97,34 @@
     }
 }
 
+// Window 999 does not exist. It stands in the middle so that a dropped entry would move window 110's.
+TEST_F(SkyLightCaptureTest, SeveralWindowsComeBackUnscaledInTheOrderAskedFor)
+{
+    // 600×400 points on the same Retina display: 1200×800 pixels.
+    sim.openWindow({.wid = 111, .pid = 502, .frame = {100, 100, 600, 400}, .spaces = {11}});
+    env.settle();
+
+    const std::vector<std::optional<QImage>> images = SkyLight::captureWindowImages({111, 999, 110}, false, 2);
+    ASSERT_EQ(images.size(), 3u);
+    ASSERT_TRUE(images[0].has_value());
+    EXPECT_FALSE(images[1].has_value());
+    ASSERT_TRUE(images[2].has_value());
+    EXPECT_TRUE(*images[0] == picture(111, QSize(1200, 800)));
+    EXPECT_TRUE(*images[2] == picture());
+
+    // Scaled afterwards, the picture is the one a single capture gives. 300×300 asks for 0.25 and
+    // 0.375, so it is 450×300 unless the size is exact.
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact size" : "keeps the aspect");
+        const std::optional<QImage> scaled = SkyLight::scaledWindowImage(*images[0], 300, 300, exact, 2);
+        const std::optional<QImage> single = SkyLight::captureWindowImage(111, 300, 300, false, exact, 2);
+        ASSERT_TRUE(scaled.has_value());
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(scaled->size(), exact ? QSize(300, 300) : QSize(450, 300));
+        EXPECT_TRUE(*scaled == *single);
+    }
+}
+
 // A side the one scale lands within a pixel of is the side asked for, resampled over the source's
 // whole side: a capture asked for at its card's size has that size, so its fit resamples nothing
 // again. The floor of a scale worked out from a side can fall just short of that side (201 of 1600).
@@ -126,8 +159,14 @@
     // No answer and an empty list both mean there is no picture. Each fault is used up by the one
     // capture that meets it.
     for (const sim::FaultAnswer& answer : {sim::FaultAnswer::none(), sim::FaultAnswer::of(ValueArray{})}) {
-        sim.faults().add({.service = "windowserver", .call = "hwCaptureWindowList", .answer = answer, .once = true});
+        const sim::Fault fault{.service = "windowserver", .call = "hwCaptureWindowList", .answer = answer, .once = true};
+        sim.faults().add(fault);
         EXPECT_FALSE(SkyLight::captureWindowImage(110, 400, 0, false, false, 2).has_value());
+        // Spent by now, so it is set again for the same window read through a list.
+        sim.faults().add(fault);
+        const std::vector<std::optional<QImage>> images = SkyLight::captureWindowImages({110}, false, 2);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_FALSE(images[0].has_value());
     }
     // The same request works once the faults are spent, so the failures came from the answers and
     // not from the arguments.
